String values, file names and preset names can hold characters that XML 1.0 forbids, for example a control character that came in with pasted text. At present they go into the document unchanged, so one stray character can produce a project file or recovery file that a conforming XML parser refuses as a whole.

Please make the text and attribute values well-formed. A forbidden control character should appear as its Unicode control picture, so that U+0001 becomes U+2401. Half surrogate pairs, U+FFFE and U+FFFF should appear as U+FFFD. Values without such characters must be written as they are today.

The loop in toDocument passes each attribute value straight to setAttribute, and each text straight to textNode. Neither step looks at whether the characters are legal in XML. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogate code points, U+FFFE and U+FFFF. Qt's DOM accepts invalid characters by default, so whatever a property holds ends up in the document.

The values that can carry such characters come from users. A string property is written with the text it has, a file name is written as a path, and a reference to a named preset writes that name as an attribute. A control character copied from a terminal or another program is enough. The damage is out of proportion to the cause, because a conforming parser rejects the whole document and not just the one value. How strict the project's own reader is still has to be checked, but a file that is not well-formed is a poor thing to depend on.

An escape is no way out. XML 1.0 forbids these characters as numeric references too, so writing a reference for U+0001 is just as invalid as writing the raw character. A private escape scheme would preserve the value, but it would need a reader that understands it, and it would change the meaning of stored text. That leaves either dropping the character or putting something legal in its place.

I prefer a substitute to dropping. A preset whose name is only U+0001 counts as non-empty in visit(PropertyReference &), so the reference is written by name. If toDocument then dropped the character, the attribute would be empty and would no longer identify the preset. A substitute keeps every non-empty value non-empty, and it also shows the user where something unusual was.

For control characters the substitute can say which one it was. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding 0x2400 to the code gives the matching symbol. The preset names "a" plus U+0001 and "a" plus U+0002 therefore stay different, whereas a single replacement character would merge them. The remaining forbidden code units have no such symbol and become U+FFFD. Two names that differ only in those would still merge, and so would a name that already contains the symbol, but both cases are far less likely.

Qt offers a global alternative, the invalid data policy of QDomImplementation, which can make the DOM drop invalid characters. It applies to the whole process, so it would affect every other DOM document in the program, and dropping is the behaviour I have just rejected. A local function called xmlText, used exactly where the values enter the document, has neither drawback.

The right place is toDocument and not the visit methods. The recovery snapshot keeps the XmlElement list, and RecoveryWriter calls toDocument on it later, while the normal save reaches toDocument through write. One call site for attributes and one for text thus serve both. The elements themselves keep the raw values, so comparing two lists still distinguishes a value with U+0001 from one that really contains the symbol U+2401.

Take a string with the text "a", U+0001, "b". Under the present lines the text node receives all three characters unchanged, and the result is not well-formed. With xmlText, the second character becomes U+2401 and the node holds "a␁b", which is legal. The length stays at three, because every substitute is a single UTF-16 code unit replacing another single unit.

A text that consists of one vertical tab, U+000B, shows why the order matters. The function textNode tests text.trimmed().isEmpty(), and trimmed() treats a vertical tab as white space, so today this text counts as nothing but blanks. With the substitution done first, textNode receives U+240B, which is an ordinary visible character and needs no special treatment. I therefore call xmlText on the argument of textNode, before the test for blanks runs.

Characters beyond U+FFFF need care, since QString stores them as two surrogates. A check of single units would destroy every emoji stored that way. The loop in xmlText therefore skips a high surrogate together with the low surrogate that follows it, and only a half without its partner reaches the check. Such a half has no valid UTF-8 form anyway, so the callers that run toUtf8 on the result cannot preserve it today either. Characters from U+007F to U+009F are legal in XML 1.0, so they stay as they are. Since result begins as an implicitly shared copy of text, an ordinary value costs one scan and no new buffer.

There is a price. The substitution is one-way, so after loading, the property holds the symbol and not the control character. For a file name this means that a path with a control character in it names a different file afterwards. I accept that, because the rest of the project stays readable, and I say so in a comment in visit(PropertyFilename &). The names of elements and attributes are left alone, since they are keys and literals chosen by the program and not input from users.

Tests should pin down that U+0001 becomes U+2401 in a text and in an attribute, that a lone vertical tab becomes U+240B, and that a lone high surrogate and U+FFFE become U+FFFD. They should also cover the values that must not change: tab, line feed and carriage return, an emoji stored as a surrogate pair, and an empty string. A reference to a preset with a control character in its name is worth a case too, checking that the attribute and the preset's own name field carry the same substitute.

@@ -3,8 +3,9 @@
  * depth, and that list into a Qt DOM document and then text. Each visit method appends the element
  * of one property. Structs, presets and the project take the struct path, and preset collections
  * the list path. Nesting comes from addChildren raising m_depth around the children. Byte arrays
- * are not written inline: they get a datafile id and are handed to DataFiles. textOf sorts the
- * attributes so that the same elements always give the same text.
+ * are not written inline: they get a datafile id and are handed to DataFiles. The elements hold the
+ * values as they are, and toDocument puts substitutes for the characters that XML does not take.
+ * textOf sorts the attributes so that the same elements always give the same text.
  */
 #include "model/properties/PropertyXMLWriter.h"
 
@@ -49,6 +50,44 @@
         return c.unicode() < 0x7F &&
                (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
     });
+}
+
+// True for a UTF-16 unit that is a character of XML 1.0 on its own. Below U+0020 these are only tab,
+// line feed and carriage return. Surrogates are none on their own, nor are U+FFFE and U+FFFF.
+bool isXmlCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// The visible character that is written for one that XML does not take. Control characters have
+// symbols of their own, from U+2400 on and in the same order, so that names which differ in them
+// only remain different: U+0001 gives U+2401. All else gives U+FFFD.
+QChar substituteFor(char16_t c)
+{
+    constexpr int firstSymbol = 0x2400;
+    if (c < 0x20)
+        return QChar(static_cast<char16_t>(firstSymbol + c));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a substitute for each character that XML does not take, not even escaped. One such
+// character would make the whole file unreadable. The length stays, so that a text which is not
+// empty does not become so.
+QString xmlText(const QString &text)
+{
+    // Shares the data of text until the first substitute is set.
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The two halves of a pair make one character beyond U+FFFF, and XML takes all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!isXmlCharacter(c.unicode()))
+            result[i] = substituteFor(c.unicode());
+    }
+    return result;
 }
 
 QDomNode textNode(QDomDocument &document, const QString &text)
@@ -71,10 +110,13 @@
     QVector<QDomNode> path{document};
     for (const XmlElement &element : elements) {
         QDomElement node = document.createElement(element.tag);
+        // Tags and attribute names are the program's own, but values may hold any character.
         for (const auto &[name, value] : element.attributes)
-            node.setAttribute(name, value);
+            node.setAttribute(name, xmlText(value));
+        // The substitutes come before textNode looks for blanks: a vertical tab is a blank, its
+        // symbol is not.
         if (element.hasText)
-            node.appendChild(textNode(document, element.text));
+            node.appendChild(textNode(document, xmlText(element.text)));
         path.resize(element.depth + 1);
         path.last().appendChild(node);
         path.append(node);
@@ -143,7 +185,9 @@
         return;
     const auto &preset = *property.value();
     // A preset inside a collection that has a non-empty name is written by that name only. Any
-    // other preset is written in full, as children of the reference element.
+    // other preset is written in full, as children of the reference element. Where the name holds
+    // characters that XML does not take, toDocument gives them the same substitutes here as in the
+    // preset's own name field, so that the two still match.
     const bool isMember = dynamic_cast<const PropertyPresetCollection *>(preset.parent());
     if (isMember && !preset.name().value().isEmpty())
         element.attributes.append({QStringLiteral("name"), preset.name().value()});
@@ -206,6 +250,8 @@
 
 void PropertyXMLWriter::visit(PropertyFilename &property)
 {
+    // A path with a character that XML does not take names another file once it was saved, since
+    // toDocument writes a substitute. The rest of the project stays readable that way.
     const GFileName &name = property.value();
     addText(property, m_baseFolder.isEmpty() ? name.path() : name.relativeTo(m_baseFolder));
 }
@@ -270,6 +316,8 @@
 void PropertyXMLWriter::addText(const Property &property, const QString &text)
 {
     XmlElement &element = addElement(property.key());
+    // The text is kept as it is, even with characters that XML does not take: toDocument replaces
+    // them, and until then elements with different values compare as different.
     // hasText is set even for empty text, so the element still gets a text node.
     element.text = text;
     element.hasText = true;
